When a task's table holds several numbers that the examples cannot use, `ExampleTable::fromCalcTable` names only the first of them. Whoever maintains the data file corrects that line, tries again and only then learns of the next one.

The error should report every unusable number of the table at once. It should still point at the first faulty line and give that line's explanation in full. Each further faulty line should follow with its line number, its number and a short reason of its own. A table with a single fault must keep today's error text, and the same tables must be accepted as today.

`fromCalcTable` walks the rows of the table and checks each number against the `NumberRule` of its row. There are three ways to fail. The text may not parse as a number, the number may break the rule's range or its limit on decimals, or it may repeat the number of an earlier row in a task where the numbers must be distinct. Each of these failures returns a `FileError` on the spot, so the rows below the first fault are never examined.

That is enough to refuse the table, but it is a poor answer for the person correcting it. These tables are data files edited by hand, and a mistake such as a wrong unit or one decimal too many is easily made in several rows at once. With three bad rows, that person needs three rounds to find them all, although the loop could judge every row in a single pass.

The rows are nearly independent of each other, which makes carrying on safe. The range and decimals check needs only the row's own text and rule. Only the check for distinct numbers looks back, and it reads `values`, which starts as 0.0 everywhere. If a row that fails to parse or breaks its rule is skipped with `continue`, its entry stays 0.0. A later number that reaches the comparison has already been found greater than 0, so it cannot be mistaken for a repeat of a skipped row.

The result type sets the shape of the answer. `FileResult` carries one `FileError`, and `FileError` has one `file`, one `line` and one `problem`. Returning a list of errors would mean changing that type and its callers in `calc/data/CalcTaskFiles.cpp` and `cli/ExamplesCommand.cpp`, which is far too much for this need. I therefore keep a single `FileError` whose `line` is that of the first fault, and I let its `problem` text go on to name the others.

The first fault keeps its present wording, down to the full stop. For the others I do not want to repeat `rule.why`, because it is a whole sentence about the permitted range and decimals. In a table where most rows are wrong, the same sentence would appear again and again and bury the line numbers. It also leaves the reader to work out which half of the rule the number breaks. A further fault is better served by a few words about what is wrong with that particular number.

That calls for a small function, `brokenPart`, which takes the rule, the number and its count of decimals. It returns the first part of the rule that the number breaks: not positive, not below `rule.below`, or too many decimals. It returns an empty string when the number is sound. The loop can use that result as its condition as well, so the verdict and the short reason come from the same comparisons and cannot drift apart. The comparisons are those of the present condition, including its strict bounds, so the same numbers pass as before.

The limit on decimals needs two wordings. When `rule.decimals` is 0, saying that a number has more than 0 decimals would be clumsy, and calling 334,0 "not a whole number" would be arguable. The short reason therefore says that the number is not written as a whole number, which is exactly what the check on the text establishes. For any other limit, `SlovakCount::of` supplies the noun in the right form, just as `fromCalcTable` already uses it for the count of needed rows.

Collecting the faults takes little state: an optional `FileError` for the first one and a `QStringList` for the rest. A local lambda, `addFault`, decides which of the two a fault goes to, so the three checks do not each have to know whether they are the first to fail. After the loop, a non-empty list is appended to the first fault's `problem` behind "Ďalšie chyby:", separated by semicolons. I stay on one line because the text may end up in a message box or on the command line.

Take a row whose rule has `below` 18 and `decimals` 3, with "18,00" on line 3 of the file and "1,0005" on line 6. Today the error has line 3 and the text "„18,00“: " followed by `rule.why`, and line 6 is not mentioned. With the new loop, the line is still 3 and the text begins identically, but it continues with " Ďalšie chyby: riadok 6: „1,0005“ má viac ako 3 desatinné miesta." If line 6 is sound, the list stays empty and the error is exactly the present one.

Repeated numbers need some care. Suppose that a task with distinct numbers has "2,70" on lines 3, 5 and 7. Today only line 5 is reported, as a repeat of line 3. If the inner loop simply kept running after a match, line 7 would be reported twice, once against line 3 and once against line 5. A `break` after the first match gives one fault per row, and both repeats then refer to line 3. Storing the repeated number in `values` afterwards is harmless, because the search runs from the top and the vector is discarded once there is a fault.

Two things stay outside this. A table with too few rows is still refused before the loop with its own error, since the rows to check are not all there. Also, the callers run `ReadTableFile` first with `ExampleTable::needs(task)`, and that function already refuses a row without a number. A text such as "abc" will therefore probably be stopped there in normal use, and it reaches the combined report only when `fromCalcTable` is given a table directly.

Tests should pin down the exact text and line for a single fault of each kind, so that the present messages are held in place. They should then cover a table with two different faults, checking that `line` is the first one and that the second appears with its line number and short reason. The triple repeat deserves a case of its own, with line 7 named once. A table whose numbers are all sound should still give an `ExampleTable` with the same values.

@@ -6,6 +6,9 @@
 #include "calc/tables/TableFile.h"
 #include "formats/SlovakCount.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace orbeta {
 namespace {
 
@@ -13,7 +16,7 @@
 struct NumberRule {
     double below = 0;   // every number lies in (0, below)
     int decimals = 0;   // and has at most this many decimals
-    const char* why = "";
+    const char* why = "";   // the whole rule in words; brokenPart names one part
 };
 
 // The rule of a task's table row; `below` 0 for a row that holds no number
@@ -60,6 +63,22 @@
     return comma < 0 ? 0 : int(digits.size() - comma - 1);
 }
 
+// The part of the rule that a number breaks, in the few words that follow the
+// number in a list of faults; empty for a number that keeps the whole rule.
+QString brokenPart(const NumberRule& rule, double number, int decimals)
+{
+    if (!(number > 0))
+        return QStringLiteral("nie je kladné");
+    if (!(number < rule.below))
+        return QStringLiteral("nie je menšie ako %1").arg(rule.below);
+    if (decimals <= rule.decimals)
+        return {};
+    if (rule.decimals == 0)
+        return QStringLiteral("nie je zapísané ako celé číslo");
+    return QStringLiteral("má viac ako %1")
+        .arg(SlovakCount::of(rule.decimals, u"desatinné miesto", u"desatinné miesta", u"desatinných miest"));
+}
+
 } // namespace
 
 QString ExampleTable::fileName(CalcTask task)
@@ -89,28 +108,51 @@
         return FileError{fileName, int(table.size()) + 1,
                          QStringLiteral("chýba riadok; tabuľka potrebuje nadpisy a %1.")
                              .arg(SlovakCount::of(rows, u"riadok", u"riadky", u"riadkov"))};
+    // A row whose number is unreadable or breaks its rule keeps its 0 here,
+    // which no sound number equals.
     std::vector<double> values(static_cast<std::size_t>(rows) + 1, 0.0);
+    std::optional<FileError> first;  // the first fault, explained in full
+    QStringList others;              // the faults below it, in brief
+    const auto addFault = [&](int row, const QString& problem, const QString& brief) {
+        if (!first)
+            first = FileError{fileName, row + 1, problem};
+        else
+            others.append(QStringLiteral("riadok %1: %2").arg(QString::number(row + 1), brief));
+    };
     for (int row = 1; row <= rows; ++row) {
         const NumberRule rule = numberRule(task, row);
         if (rule.below <= 0)
             continue;
         const QString& text = table[static_cast<std::size_t>(row)].secondValue;
         const std::optional<double> number = ParseTableNumber(text);
-        if (!number)
-            return FileError{fileName, row + 1, QStringLiteral("„%1“ nie je číslo.").arg(text)};
-        if (!(*number > 0 && *number < rule.below) || decimalsOf(text) > rule.decimals)
-            return FileError{fileName, row + 1,
-                             QStringLiteral("„%1“: %2.").arg(text, QString::fromUtf8(rule.why))};
+        if (!number) {
+            const QString unreadable = QStringLiteral("„%1“ nie je číslo").arg(text);
+            addFault(row, unreadable + QLatin1Char('.'), unreadable);
+            continue;
+        }
+        const QString broken = brokenPart(rule, *number, decimalsOf(text));
+        if (!broken.isEmpty()) {
+            addFault(row, QStringLiteral("„%1“: %2.").arg(text, QString::fromUtf8(rule.why)),
+                     QStringLiteral("„%1“ %2").arg(text, broken));
+            continue;
+        }
         if (numbersDistinct(task))
             for (int earlier = 1; earlier < row; ++earlier)
-                if (values[static_cast<std::size_t>(earlier)] == *number)
-                    return FileError{fileName, row + 1,
-                                     QStringLiteral("„%1“ je už v riadku %2; žiak označuje riadok podľa čísla, "
-                                                    "preto musia byť čísla rôzne.")
-                                         .arg(text)
-                                         .arg(earlier + 1)};
+                if (values[static_cast<std::size_t>(earlier)] == *number) {
+                    const QString repeated =
+                        QStringLiteral("„%1“ je už v riadku %2").arg(text).arg(earlier + 1);
+                    addFault(row,
+                             repeated + QStringLiteral("; žiak označuje riadok podľa čísla, "
+                                                       "preto musia byť čísla rôzne."),
+                             repeated);
+                    break;  // one fault per row, against the first such row
+                }
         values[static_cast<std::size_t>(row)] = *number;
     }
+    if (!others.isEmpty())
+        first->problem += QStringLiteral(" Ďalšie chyby: %1.").arg(others.join(QStringLiteral("; ")));
+    if (first)
+        return *first;
     return ExampleTable(std::move(values));
 }
 
